The tests of vmr with several lists leave gaps that matter to scripts. The searches across the lists compare the output and the errors but not the exit status, so a search that finds nothing could report success unnoticed. Nothing covers show across several lists when no key is given, although it then answers for every item. Nor is there a check of a key or address that is in none of the lists. Please cover these three cases, so that scripts can rely on the exit status and on complete output when several lists are loaded together.

The searchesAcrossLists test runs one command line per data row and compares result.err with an empty string and result.out with the expected text. It never looks at result.status. A script usually branches on the exit status before it reads any output, so the status deserves the same care as the text. If the status were computed from the first list alone, for instance, a match in a list added by --with could print correctly and still be reported as not found, and this test would pass.

The contract is clear enough to test. The description of runVmr says that find answers No when the first press finds nothing, and as I know the program, No is exit status 3 and Done is 0. The expected output already tells the two cases apart: when something is found, it starts with an item's key, which begins with K; otherwise it starts with the closing sentence of the search. I therefore derive the expected status from the start of out. A separate status column would state it more explicitly, but every row would have to carry a value that its expected text already implies.

Two values show the difference. For a row that expects "Search found no more matches.\n", the present test accepts a status of 0 as readily as 3. With the new comparison, out.startsWith(u'K') is false and only 3 passes. For a row whose text begins with "K4\t", the expected status is 0, so a wrong 3 is caught as well.

The second gap is show without a key. It is documented to give all items by default, and with several lists "all" has to mean the items of every list, including the lists' own items and the ones that stand for bosses a nodelist lacks. I compare its keys with the keys that tree prints for the same three lists. Both commands write the key as the first tab-separated column, so a small keysOf helper that splits the lines and takes the first section serves both outputs.

I prefer that comparison to a second full listing of expected detail texts. A full listing would repeat every station and phone of the fixtures and would break for reasons unrelated to this question. Comparing the key lists pins both completeness and order. Two empty outputs would also compare equal, however, so the test additionally requires status 0, no errors, and the presence of K3:10, a key from the third list.

The third gap is a key that names nothing. For show this is a failure, not a negative answer: runVmr documents Failed when a key names no item, which is status 1. With several lists there are more ways to miss than with one, so I use three rows. L4 names a fourth list when only three are loaded, K2:99 points to a line in the second list that has no item, and 2:240/9999 is a well-formed address that should be in none of the lists.

For these rows I check the status and that the error text starts with "vmr: ", the prefix that the program puts before its messages. I do not pin the rest of the wording, because the documentation does not state it, and a guess could turn a correct program into a failing test. For the same reason I make no claim about result.out there: whether details of other, valid keys are written before the failure is a separate question, and each row passes a single key.

The two new tests are private slots, so Qt Test finds them once they are declared, and the key rows use the usual _data companion. They reuse threeLists(), so no new fixture files are needed. The comment above the class describes what show and find do across lists, and I extend it to mention show without a key and the exit status. The program itself does not change; the existing comparisons stay as they are, and the new ones only state behaviour that is already documented.

@@ -9,7 +9,8 @@
 
 // vmr with several lists: --with adds each beside the first, the tree gains the lists' level, and
 // show and find go across all of them in tree order, by address (a point's too, and in one network
-// with a domain) and by text.
+// with a domain) and by text. show without a key takes the items of every list, and the exit status
+// tells whether a search found anything and whether a key names an item.
 class TestVmrLists : public TestCase
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void searchesAcrossLists_data();
     void searchesAcrossLists();
     void detailsAcrossLists();
+    void showOfEveryItem();
+    void keysOfNoItem_data();
+    void keysOfNoItem();
     void withOnlyWhereTaken_data();
     void withOnlyWhereTaken();
     void aListThatCannotBeLoaded();
@@ -39,6 +43,16 @@
 {
     return {fixture(u"lists/fido.ndl"_s), u"--with"_s, fixture(u"lists/fsxnet.ndl"_s), u"--with"_s,
             fixture(u"points/boss-zone.pnt"_s)};
+}
+
+// The first column of the output of tree or show: the items' keys.
+QStringList keysOf(const QString &out)
+{
+    QStringList keys;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        keys.append(line.section(u'\t', 0, 0));
+    return keys;
 }
 
 } // namespace
@@ -158,6 +172,8 @@
     const VmrResult result = vmrInProcess(command + threeLists() + QStringList{query});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.out, out);
+    // What was found starts with an item's key; a search that finds nothing answers no.
+    QCOMPARE(result.status, out.startsWith(u'K') ? 0 : 3);
 }
 
 // show names items by their keys and by full addresses, a point's too; show --json tells each
@@ -183,6 +199,35 @@
     QVERIFY2(one.out.startsWith(u"{\"key\":\"K4\",\"address\":\"2:240/2188\",\"address_label\""_s), qPrintable(one.out));
 }
 
+// Without a key, show writes the items of all the lists, in the order of the tree.
+void TestVmrLists::showOfEveryItem()
+{
+    const VmrResult tree = vmrInProcess(QStringList{u"tree"_s} + threeLists());
+    const VmrResult show = vmrInProcess(QStringList{u"show"_s} + threeLists());
+    QCOMPARE(show.err, QString());
+    QCOMPARE(show.status, 0);
+    const QStringList keys = keysOf(show.out);
+    QVERIFY2(keys.contains(u"K3:10"_s), qPrintable(show.out));
+    QCOMPARE(keys, keysOf(tree.out));
+}
+
+void TestVmrLists::keysOfNoItem_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a list that is not there") << u"L4"_s;
+    QTest::newRow("a line without an item in the second list") << u"K2:99"_s;
+    QTest::newRow("an address in no list") << u"2:240/9999"_s;
+}
+
+// A key or an address that is in none of the lists is a failure, not an empty answer.
+void TestVmrLists::keysOfNoItem()
+{
+    QFETCH(QString, key);
+    const VmrResult result = vmrInProcess(QStringList{u"show"_s} + threeLists() + QStringList{key});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.err.startsWith(u"vmr: "_s), qPrintable(result.err));
+}
+
 void TestVmrLists::withOnlyWhereTaken_data()
 {
     QTest::addColumn<QStringList>("arguments");
